Expressions with alternations compile to larger programs than they need. "libfoo|libbar" spells out "lib" twice, "foo-dev|bar-dev" repeats "-dev", and "a|b|c" becomes branches although one set would test the same characters. Inside a counted repeat every copy pays again, so "(a|b|c|d){1024}" passes the step limit and is refused although it is simple. Neighbouring alternatives with a common beginning, alternatives that all share an ending, and single-character alternatives should each be compiled once. Matches must stay the same, including when case does not count. Some expressions refused today for size alone will then be accepted.

The compiler follows the parsed tree literally. In the Alternation case of `compile`, each alternative but the last costs a Split, its own steps and a Jump, and nothing looks at what the alternatives have in common. The parser hands over what the user typed, and what people type in a package search is often a list of similar names.

For "libfoo|libbar" the present code emits a Split, six characters, a Jump and six more characters, which is 14 steps before Match. The program needs only "lib", then a Split, "foo", a Jump and "bar", which is 11 steps. At a position where the name has "lib", the literal program keeps two ways alive for the same three characters, while the shorter one keeps one.

The cost multiplies under a count, because the Repeat case compiles its child once per required copy. One copy of "a|b|c|d" takes ten steps, so "(a|b|c|d){1024}" needs 10240, while the header sets `MaxProgram` to 8192. The constructor then clears the program and `isValid()` is false. As a set, each copy is one step, and the whole program is 1024 steps plus Match.

I could patch the Alternation case itself, but it works on nodes that still contain groups and nested sequences, so "(lib)foo|libbar" would hide its common beginning. It also appends steps as it goes, and comparing alternatives after their steps exist would mean undoing work. Rewriting the tree first is cleaner: `simplified` turns a node into a flat list of parts with groups and nested sequences dissolved, and `compile` then only emits steps. Dissolving groups is safe because the matcher keeps no captures and only asks whether some part matches.

Sharing a beginning or an ending rests on a plain identity: "xa|xb" and "x(a|b)" take the same texts in the same places. It also holds when the shared part is an assertion, since an assertion depends only on the position. The order of alternatives has no effect on whether a match exists, so single-character alternatives can be collected from anywhere in the list. I factor beginnings only over neighbouring alternatives, because comparing every pair would be quadratic in a long list. An ending is shared only when all the alternatives have it.

Single characters are joined before beginnings are compared. For "a|ab|b", joining first gives the set of "a" and "b" as one alternative beside "ab", which is five steps; factoring the "a" first would give seven. When the joined alternatives include ".", the result is simply ".", since it already takes any character. Negated sets stay out, because their items cannot be put in a list with plain ones.

Case folding is the delicate part. The syntax notes say that without case a set holding "I" takes the dotless i, while a plain "I" does not. If "I|J" became a set of the characters as typed, it would start to match U+0131. So `simplified` folds each character before anything is joined, and the set holds "i" and "j". `anyFormerCase` asks the set about the capital "I" for a dotless i, and that answer stays no. Items of a set the user wrote are copied as written, so "[I]|x" keeps taking the dotless i as it does now.

Since characters arrive folded, the Character case in `compile` can store `node.code` directly. Folding early also makes "Lib" and "lib" compare equal when case does not count, so "Libfoo|libbar" shares its beginning too. With case counting, the codes are left alone and those two alternatives stay apart.

Empty alternatives need attention. "a|ab" leaves an empty rest and "b" after the shared "a", and the empty one has to survive or the plain "a" would stop matching. The result is "a" followed by a choice between nothing and "b". Several empty alternatives say no more than one, so only the first is kept. If nothing else is left, the alternation disappears, and a repeat around it disappears as well.

That last point takes over the job of `takesNoStep`. The present Repeat case uses it to avoid unrolling "((?:){1024}){1024}". In the new form such a child simplifies to an empty list and the repeat is dropped before `compile` sees it, so the separate check would have nothing left to catch. A repeat allowed zero times is dropped in the same way, as is a reference to a group that does not exist.

The handling of ".*" moves too. Today the Sequence case remembers whether the previous child took any text and emits one loop for a run of them. `simplified` now writes each such child of a sequence as one plain ".*", and `appendParts` leaves out a second one next to it. This works after groups are dissolved, so ".*(.*a)" gets a single loop. It also matters for size: without it, "x.*.*|y.*" would come out longer after its ending is shared than it needs to.

The constructor trims ".*" from both ends only when the root is a sequence, so ".*foo|.*bar" keeps both loops at present. After the rewriting it is ".*", then a choice of "foo" and "bar", and the leading loop can go because a match may start anywhere. I trim only parts that are plain ".*" repeats. A root such as "(a)\1|.*" contains an alternative that takes any text, but it also holds a real back reference, and it should stay refused as it is today.

Refusals for lookaheads and back references should not move otherwise. Such nodes pass through `simplified` untouched, and when two alternatives share one, a single copy remains and `compile` still rejects it. What changes is `isValid()` for some expressions that were only too large. `CPackageSearch` builds its matcher with `RegExpMatcher(expression, m_case)` and probably falls back to the expression engine when the matcher is not valid, so those searches would now be answered here. The view logic test compares `isValid()` with an expected value in both case modes, and it has to be checked that none of its size refusals rests on an alternation that now shrinks.

Tests should pin down that "(a|b|c|d){1024}" is valid and matches 1024 such characters but not 1023. "libfoo|libbar" should match "xlibbar" and not "libba", "a|ab" should match "a", and "foo-dev|bar-dev" should match "bar-dev" and not "bar". Without case, "I|J" must take "i" and refuse U+0131, while "[I]|J" takes both. "(a)\1|(a)\2" must stay invalid. Comparing results with the engine over generated alternations would be the best guard for the rest.

@@ -1,6 +1,8 @@
 /*
  * Compiles a parsed SearchSyntax expression into a flat program of steps and tests whether it
- * matches anywhere in a name. Consuming steps test one character, Split and Jump form branches and
+ * matches anywhere in a name. The expression is first simplified: groups are dissolved, and what
+ * alternatives have in common is written once, so that the program stays small. Consuming steps
+ * test one character, Split and Jump form branches and
  * loops, Start, End and the boundary steps test a position, and Match ends the program.
  * matchesPart uses one of two engines: a lazily built automaton whose states are sets of steps,
  * with cached ASCII transitions, or, when boundaries occur or the automaton grows past its limits,
@@ -16,9 +18,11 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using SearchSyntax::Node;
+using SearchSyntax::SetItem;
 
 namespace {
 
@@ -64,6 +68,15 @@
     const char16_t lower = letter | 0x20;
     const bool in = lower == 'd' ? isDigit(c) : lower == 's' ? isSpace(c) : isWord(c);
     return letter == lower ? in : !in;
+}
+
+// Whether the node takes exactly one character and can be joined with others
+// of its kind into one set. A negated set cannot: its items are what it
+// refuses.
+bool isOneCharacter(const Node &node)
+{
+    return node.kind == Node::Character || node.kind == Node::AnyCharacter ||
+           node.kind == Node::Class || (node.kind == Node::Set && !node.negated);
 }
 
 // ".*", or what takes the same texts: "(.*)*", "(.*.*)", ".*{2}".
@@ -91,24 +104,228 @@
     }
 }
 
-// Whether the node compiles to no step at all: repeating it then changes
-// nothing, however many times ("((?:){1024}){1024}").
-bool takesNoStep(const Node &node, int groups)
+// What a node reads as once simplified: the parts of one flat sequence, none
+// of them a sequence or a group itself. No part at all is the empty text.
+using Parts = std::vector<Node>;
+
+// The one form simplified gives to what takes any text in a sequence.
+Parts anyText()
+{
+    Node any;
+    any.kind = Node::AnyCharacter;
+    Node repeat;
+    repeat.kind = Node::Repeat;
+    repeat.max = -1;
+    repeat.children.push_back(any);
+    return Parts(1, repeat);
+}
+
+// A part that is a ".*" loop; an alternation with such an alternative is not,
+// as its other alternatives may hold what compile refuses.
+bool isAnyTextLoop(const Node &part)
+{
+    return part.kind == Node::Repeat && isAnyText(part);
+}
+
+void appendParts(Parts &parts, Parts more)
+{
+    auto from = more.begin();
+    // ".*.*" takes what ".*" takes.
+    if (!parts.empty() && from != more.end() && isAnyTextLoop(parts.back()) &&
+        isAnyTextLoop(*from))
+        ++from;
+    parts.insert(parts.end(), std::make_move_iterator(from), std::make_move_iterator(more.end()));
+}
+
+bool sameNode(const Node &a, const Node &b)
+{
+    if (a.kind != b.kind || a.negated != b.negated || a.inOwnGroup != b.inOwnGroup ||
+        a.letter != b.letter || a.code != b.code || a.number != b.number || a.min != b.min ||
+        a.max != b.max || a.items.size() != b.items.size() ||
+        a.children.size() != b.children.size())
+        return false;
+    const auto sameItem = [](const SetItem &x, const SetItem &y) {
+        return x.isClass == y.isClass && x.first == y.first && x.last == y.last &&
+               x.letter == y.letter;
+    };
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), sameItem) &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), sameNode);
+}
+
+// How many parts two ranges have in common from their beginnings on.
+template <typename Iterator>
+qsizetype sharedCount(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
+{
+    return qsizetype(std::mismatch(a, aEnd, b, bEnd, sameNode).first - a);
+}
+
+// Joins the alternatives of one character each: "a|foo|[0-9]" is
+// "[a0-9]|foo". Which alternative comes first does not matter, as only "does
+// some part match" is asked.
+std::vector<Parts> joinOneCharacter(std::vector<Parts> alternatives)
+{
+    const auto joins = [](const Parts &parts) {
+        return parts.size() == 1 && isOneCharacter(parts.front());
+    };
+    if (std::count_if(alternatives.begin(), alternatives.end(), joins) < 2)
+        return alternatives;
+    Node joined;
+    joined.kind = Node::Set;
+    std::vector<Parts> result(1);
+    for (Parts &parts : alternatives) {
+        if (!joins(parts)) {
+            result.push_back(std::move(parts));
+            continue;
+        }
+        const Node &one = parts.front();
+        if (one.kind == Node::AnyCharacter) {
+            // "." takes what all the others take.
+            joined.kind = Node::AnyCharacter;
+        } else if (one.kind == Node::Set) {
+            joined.items.insert(joined.items.end(), one.items.begin(), one.items.end());
+        } else {
+            SetItem item;
+            item.isClass = one.kind == Node::Class;
+            item.first = one.code;
+            item.last = one.code;
+            item.letter = one.letter;
+            joined.items.push_back(item);
+        }
+    }
+    if (joined.kind == Node::AnyCharacter)
+        joined.items.clear();
+    result.front().push_back(std::move(joined));
+    return result;
+}
+
+// The alternation of these sequences, with what they share written once:
+// "libfoo|libbar" is "lib(foo|bar)" and "foo-dev|bar-dev" is "(foo|bar)-dev".
+// Each call of itself is on shorter sequences.
+Parts joinedAlternatives(std::vector<Parts> alternatives)
+{
+    alternatives = joinOneCharacter(std::move(alternatives));
+    std::vector<Parts> merged;
+    bool takesEmpty = false;
+    for (auto run = alternatives.begin(); run != alternatives.end();) {
+        if (run->empty()) {
+            // One empty alternative says as much as several.
+            if (!takesEmpty)
+                merged.emplace_back();
+            takesEmpty = true;
+            ++run;
+            continue;
+        }
+        // The neighbours that begin as this one does, and how far all of them agree.
+        qsizetype shared = qsizetype(run->size());
+        auto runEnd = run + 1;
+        for (; runEnd != alternatives.end(); ++runEnd) {
+            const qsizetype count =
+                sharedCount(run->begin(), run->begin() + shared, runEnd->begin(), runEnd->end());
+            if (count == 0)
+                break;
+            shared = count;
+        }
+        if (runEnd - run == 1) {
+            merged.push_back(std::move(*run));
+            ++run;
+            continue;
+        }
+        Parts parts(run->begin(), run->begin() + shared);
+        std::vector<Parts> rests;
+        for (; run != runEnd; ++run)
+            rests.emplace_back(run->begin() + shared, run->end());
+        appendParts(parts, joinedAlternatives(std::move(rests)));
+        merged.push_back(std::move(parts));
+    }
+    if (merged.size() == 1)
+        return std::move(merged.front());
+
+    // An ending is taken out only where every alternative has it.
+    const Parts &first = merged.front();
+    qsizetype shared = qsizetype(first.size());
+    for (auto parts = merged.cbegin() + 1; parts != merged.cend(); ++parts)
+        shared = sharedCount(first.rbegin(), first.rbegin() + shared, parts->rbegin(),
+                             parts->rend());
+    if (shared > 0) {
+        Parts ending(first.end() - shared, first.end());
+        for (Parts &parts : merged)
+            parts.erase(parts.end() - shared, parts.end());
+        Parts parts = joinedAlternatives(std::move(merged));
+        appendParts(parts, std::move(ending));
+        return parts;
+    }
+
+    Node node;
+    node.kind = Node::Alternation;
+    for (Parts &parts : merged) {
+        Node sequence;
+        sequence.children = std::move(parts);
+        node.children.push_back(std::move(sequence));
+    }
+    return Parts(1, node);
+}
+
+// The node as a flat sequence that matches in the same places and compiles to
+// no more steps. With `fold`, characters come out folded.
+Parts simplified(const Node &node, int groups, bool fold)
 {
     switch (node.kind) {
-    case Node::Sequence:
-        return std::all_of(node.children.begin(), node.children.end(),
-                           [groups](const Node &child) { return takesNoStep(child, groups); });
+    case Node::Sequence: {
+        Parts parts;
+        // "a.*(.*)b" becomes 'a', one ".*", 'b'.
+        for (const Node &child : node.children)
+            appendParts(parts, isAnyText(child) ? anyText() : simplified(child, groups, fold));
+        return parts;
+    }
     case Node::Group:
-        return takesNoStep(node.children.front(), groups);
-    case Node::Repeat:
-        // A repeat allowed zero times, or of a child without steps, compiles to nothing.
-        return node.max == 0 || takesNoStep(node.children.front(), groups);
+        // No groups are kept, so its content stands for it.
+        return simplified(node.children.front(), groups, fold);
+    case Node::Alternation: {
+        std::vector<Parts> alternatives;
+        for (const Node &child : node.children) {
+            Parts parts = simplified(child, groups, fold);
+            if (parts.size() == 1 && parts.front().kind == Node::Alternation) {
+                // "a|(b|c)" is "a|b|c".
+                for (Node &inner : parts.front().children)
+                    alternatives.push_back(std::move(inner.children));
+            } else {
+                alternatives.push_back(std::move(parts));
+            }
+        }
+        return joinedAlternatives(std::move(alternatives));
+    }
+    case Node::Repeat: {
+        if (isAnyText(node))
+            return anyText();
+        Node child;
+        if (node.max != 0)
+            child.children = simplified(node.children.front(), groups, fold);
+        // Repeating the empty text changes nothing, however many times
+        // ("((?:){1024}){1024}").
+        if (child.children.empty())
+            return Parts();
+        Node repeat;
+        repeat.kind = Node::Repeat;
+        repeat.min = node.min;
+        repeat.max = node.max;
+        repeat.children.push_back(std::move(child));
+        return Parts(1, repeat);
+    }
+    case Node::Character: {
+        // Folded before it may join a set: a set holding "I" takes the dotless i too, which the
+        // plain "I" does not; one holding "i" does not take it.
+        Node character = node;
+        if (fold)
+            character.code = CaseVariants::folded(node.code);
+        return Parts(1, character);
+    }
     case Node::BackReference:
-        // This matches the reference that compile accepts while emitting nothing.
-        return !node.inOwnGroup && node.number > groups;
+        // A group that does not exist has matched nothing: the empty text.
+        if (!node.inOwnGroup && node.number > groups)
+            return Parts();
+        return Parts(1, node);
     default:
-        return false;
+        return Parts(1, node);
     }
 }
 
@@ -120,25 +337,20 @@
     // An invalid expression leaves the program empty, so matchesPart answers false for every name.
     if (!expression.valid)
         return;
-    const Node &root = expression.root;
-    bool compiled = false;
-    if (root.kind == Node::Sequence) {
-        // A match may start and end anywhere, so ".*" at either end of the
-        // whole expression takes nothing a match would lack.
-        auto begin = root.children.begin();
-        auto end = root.children.end();
-        // "a.*" keeps only "a". The whole sequence may be trimmed away, leaving only the Match
-        // step, which matches every name.
-        while (begin != end && isAnyText(*begin))
-            ++begin;
-        while (begin != end && isAnyText(*(end - 1)))
-            --end;
-        Node trimmed;
-        trimmed.children.assign(begin, end);
-        compiled = compile(trimmed, expression.groups);
-    } else {
-        compiled = compile(root, expression.groups);
-    }
+    const Parts parts = simplified(expression.root, expression.groups, m_fold);
+    // A match may start and end anywhere, so ".*" at either end of the
+    // whole expression takes nothing a match would lack.
+    auto begin = parts.begin();
+    auto end = parts.end();
+    // "a.*" keeps only "a". The whole sequence may be trimmed away, leaving only the Match
+    // step, which matches every name.
+    while (begin != end && isAnyTextLoop(*begin))
+        ++begin;
+    while (begin != end && isAnyTextLoop(*(end - 1)))
+        --end;
+    Node trimmed;
+    trimmed.children.assign(begin, end);
+    const bool compiled = compile(trimmed, expression.groups);
     // A program over MaxProgram steps, or a node compile refuses, clears the program instead of
     // keeping part of one.
     if (!compiled || !append(Step::Match)) {
@@ -224,29 +436,19 @@
 bool RegExpMatcher::compile(const Node &node, int groups)
 {
     switch (node.kind) {
-    case Node::Sequence: {
-        // A run of children that each take any text emits one loop: "a.*(.*)b" compiles to 'a',
-        // one Split/Any/Jump loop, then 'b'.
-        bool anyText = false;
+    case Node::Sequence:
+        // Neighbouring ".*" parts are one part already, see simplified.
         for (const Node &child : node.children) {
-            // ".*.*" takes what ".*" takes.
-            if (isAnyText(child)) {
-                if (!anyText && !compileAnyText())
-                    return false;
-                anyText = true;
-                continue;
-            }
-            anyText = false;
             if (!compile(child, groups))
                 return false;
         }
         return true;
-    }
     case Node::Alternation: {
         std::vector<int> jumps;
         // Each alternative but the last is a Split, its steps, then a Jump. Each split is then
         // pointed at the next alternative, and once the last is compiled every jump is pointed
-        // past it. "a|b|c" gives 0 Split→3, 1 'a', 2 Jump→7, 3 Split→6, 4 'b', 5 Jump→7, 6 'c'.
+        // past it. "ab|cd|ef" gives 0 Split→4, 1 'a', 2 'b', 3 Jump→10, 4 Split→8, 5 'c', 6 'd',
+        // 7 Jump→10, 8 'e', 9 'f'.
         for (size_t i = 0; i + 1 < node.children.size(); ++i) {
             const int split = int(m_program.size());
             if (!append(Step::Split) || !compile(node.children[i], groups))
@@ -268,9 +470,9 @@
             return append(Step::Never);
         if (!append(Step::Character))
             return false;
-        // Case-insensitive steps keep the folded character, and passes compares it with each name
-        // character's folded code.
-        m_program.back().code = m_fold ? CaseVariants::folded(node.code) : node.code;
+        // Without case, simplified has folded the character already, and passes compares it with
+        // each name character's folded code.
+        m_program.back().code = node.code;
         return true;
     case Node::AnyCharacter:
         return append(Step::Any);
@@ -299,12 +501,10 @@
         return !node.inOwnGroup && node.number > groups;
     case Node::Repeat: {
         const Node &child = node.children.front();
-        // An any-text repeat becomes the single ".*" loop, and a stepless child needs no copies at
-        // all.
+        // An any-text repeat becomes the single ".*" loop. A child without steps does not get
+        // here: simplified drops its repeat.
         if (isAnyText(node))
             return compileAnyText();
-        if (takesNoStep(child, groups))
-            return true;
         // The required copies are laid out one after another, so the program grows with min and,
         // for bounded repeats, with max, until MaxProgram stops it.
         for (int i = 0; i < node.min; ++i) {
